CommandOptions::input only works for small inputs. run_command writes the whole text into the pipe before it reads any output, so a program that answers while it reads can leave both sides waiting forever once the input is larger than a pipe holds, and RUN_LIMIT_SECONDS does not cover that wait. A program that ends without reading its input can also take the whole test process down with SIGPIPE. Tests should be able to pass an input of any size, under the same time limit, and still get the program's output and exit status when it stops reading early.

The weakness is stated in the code itself: run_command carries the comment "Small inputs only: a pipe holds 64 KiB." It hands options.input to a single blocking write, closes the pipe, and only after that calls read_both. While the write is in progress, nobody reads out_pipe or err_pipe. For a short text this is harmless, because the kernel buffers all of it and write returns at once.

A concrete case is an input of 1 MiB, 1,048,576 bytes, given to cat. The write fills the pipe and blocks until cat reads. cat copies what it reads to its standard output, which holds 64 KiB by the same measure, and then it blocks as well, because nothing drains that pipe. The test waits for cat to read, and cat waits for the test to read.

The time limit does not help in that state. The deadline is computed inside read_both, which is not reached until the write returns. So the hang that RUN_LIMIT_SECONDS is meant to turn into a killed group and a result with hung set stays a plain hang, and the program's output is never reported.

There is a second failure on the same path. The parent closes in_pipe[0] before it writes, so once the program has ended or closed its standard input, the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process, and here that process is the test binary. Giving the same 1 MiB to true shows it: true never reads, the write blocks on a full pipe, true exits, and the signal arrives. A small input can hit this too if the program exits quickly enough. The result of write is discarded, so a write cut short by a signal handler would also pass silently as a truncated input.

The cure is to treat standard input as a third pipe in the loop that already polls the other two. The loop has a deadline, kills the group and handles EINTR, so input that goes through it gets all of that for free. I rename read_both to serve_pipes, since it no longer only reads, and give it the input descriptor and the text still to be written. Its pollfd array gets a third entry that waits for POLLOUT.

I considered two simpler routes. A writer thread beside the existing loop would avoid the deadlock, but it would need its own way to stop when the group is killed, and it would still face SIGPIPE. Putting the input in a temporary file and using that as standard input would avoid both problems, but the program would then see a regular file where today it sees a pipe, and a test of piped input would quietly be testing something else. Polling keeps the pipe.

For this to work, the parent's end has to be non-blocking. POLLOUT only promises some room, and a blocking write of the whole remainder would stall exactly as it does now. I set O_NONBLOCK with fcntl on in_pipe[1] after the fork. The two ends of a pipe have separate status flags, so the program's own standard input stays an ordinary blocking pipe and it does not see EAGAIN from its reads.

Each ready event then leads to one read or one write, in two small helpers that share a convention: they return whether the pipe is finished with. write_some drops what was written from the front of a string_view and reports done when nothing is left, or when the write fails with anything except EINTR or EAGAIN. read_some keeps the present rule, where end of file or an error other than EINTR closes the descriptor. The loop can then close any of the three ends in the same way.

Closing the input as soon as its last byte is written matters as much as writing it, since a program like cat ends only when it sees end of file. With the 1 MiB example, the loop writes what fits, reads what cat has produced, and repeats until the text is used up. It then closes the input, cat finishes, and run.out holds the same 1,048,576 bytes with hung false.

I count the input among the open pipes that the loop waits for. A program may close its standard output and standard error and still be reading, and leaving the loop at that point would cut its input short. If it ends instead, the pipe reports POLLERR, the next write fails with EPIPE, and that entry is closed as well. If it neither reads nor ends, the ordinary deadline applies: the group is killed, and the loop allows the further 10 seconds it already gives the outputs.

EPIPE only comes back as an error if SIGPIPE does not kill us first. Setting SIGPIPE to SIG_IGN around the loop would be short, but the disposition belongs to the whole process and survives exec, so a program started by another thread at that moment would inherit it. Blocking the signal with pthread_sigmask affects this thread only. It also happens after the fork, so the program under test starts with the mask it gets today.

A blocked signal stays pending, though, and would be delivered as soon as the old mask returned. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was made, it belongs to someone else, so the guard leaves it alone. With true and 1 MiB, the outcome is then a normal run with exit_status 0, hung false and empty output, and the unread remainder is dropped, as a shell pipeline does.

Runs without input should not change. CommandOptions documents that an empty input means /dev/null, so run_command closes the write end straight away as before and passes -1. poll ignores a negative descriptor, the loop skips it, and the count of open pipes starts at 2. A small input still goes in with the first round, because an empty pipe is writable immediately, and the order in which output is collected per stream is unaffected.

The cases worth pinning down follow from this. A megabyte through cat must come back byte for byte, which covers both the deadlock and the end of file. The same input to true must return exit status 0 without killing the test, and head with a small byte count must return just those bytes. A program that closes both outputs and then counts its input into a scratch file would check that the loop does not stop early. No signature or field in the header has to move for any of it.

@@ -1,4 +1,4 @@
-// The test helpers that start programs: fork and exec, pipes read with poll.
+// The test helpers that start programs: fork and exec, pipes read and written with poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,14 +20,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until every writer has closed them. A group that runs past the limit is
+// Keeps SIGPIPE from this thread while it lives: a write to a program that no longer reads
+// then fails with EPIPE instead of ending the tests. Blocked for the thread, not ignored for
+// the process, so that a program another thread starts meanwhile inherits nothing of it.
+struct SigpipeBlock {
+  SigpipeBlock() {
+    sigemptyset(&only_pipe);
+    sigaddset(&only_pipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &only_pipe, &saved);
+  }
+  ~SigpipeBlock() {
+    // One that a write raised is taken here, or it would arrive once the old mask is back.
+    const timespec no_wait = {0, 0};
+    while (!was_pending && sigtimedwait(&only_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  sigset_t only_pipe;
+  sigset_t saved;
+  bool was_pending = false;
+};
+
+// Writes as much of `rest` as the pipe takes now, and takes that off its front. Whether the
+// pipe is done with: all of it is written, or the program reads no more.
+bool write_some(int fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  rest.remove_prefix(n);
+  return rest.empty();
+}
+
+// Appends what the pipe holds now to `sink`. Whether the pipe is done with: every writer has
+// closed it, or it cannot be read.
+bool read_some(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno != EINTR;
+  sink.append(buffer, n);
+  return n == 0;
+}
+
+// Writes the input (none when in_fd is -1; otherwise in_fd does not block) and reads both
+// outputs, each as its pipe is ready, until the input is written or no longer read and every
+// writer has closed the outputs. Closes all three. A group that runs past the limit is
 // killed, and what it wrote is read on for a little longer: a process that left the group
 // (a service Wine started) may hold a pipe open for a while. Whether the group was killed.
-bool read_both(pid_t group, int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+bool serve_pipes(pid_t group, int in_fd, std::string_view input, int out_fd, int err_fd,
+                 std::string& out, std::string& err) {
+  SigpipeBlock no_sigpipe;
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
-  char buffer[65536];
+  int open_count = in_fd < 0 ? 2 : 3;
   bool killed = false;
   auto deadline = Clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
   while (open_count > 0) {
@@ -38,20 +89,17 @@
       deadline = Clock::now() + std::chrono::seconds(10);
       continue;
     }
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, n);
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      const bool done = i < 2 ? read_some(fds[i].fd, *sinks[i]) : write_some(fds[i].fd, input);
+      if (!done) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_count;
     }
   }
   for (pollfd& fd : fds)
@@ -92,16 +140,20 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
-  if (!options.input.empty()) {
-    // Small inputs only: a pipe holds 64 KiB.
-    ssize_t written = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)written;
-  }
-  close(in_pipe[1]);
+  int in_fd = in_pipe[1];
+  if (options.input.empty()) {
+    close(in_fd);
+    in_fd = -1;
+  } else {
+    // A pipe holds 64 KiB, so a larger input goes in piece by piece while the output is read.
+    // Only our end stops blocking: the program's standard input is a pipe like any other.
+    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  }
   // Set on both sides of the fork, so that the group is there before either goes on.
   setpgid(pid, pid);
   CommandRun run;
-  run.hung = read_both(pid, out_pipe[0], err_pipe[0], run.out, run.err);
+  run.hung =
+      serve_pipes(pid, in_fd, options.input, out_pipe[0], err_pipe[0], run.out, run.err);
   if (run.hung) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
